The check that fixed header texts fit their cells passes when it finds no fault, so a measuring mistake that overlooked cut texts would go unnoticed. We want tests showing that it reports a line too wide for its cell, a word too long for a wrapping cell and lines too many for the cell's height, and stays silent when the text fits or the cell may grow.

cutText answers with an empty text when the whole of a cell's text shows, and the template test turns each entry of faults into an ADD_FAILURE. Silence therefore means success. If cutText lost a comparison, or measured against the wrong area, it would return an empty text for a cut cell too, and the template test would still be green. The shipped templates cannot reveal that, because they are expected to have no faults. What is missing is input that is known to be bad.

I want to call cutText directly with small cells made for the purpose. Putting a deliberately broken template among the shipped ones is no option, since the template test would then fail on it. Parsing a template from XML would work, but it brings the loader into a question that concerns only measuring. ObjectSpec is plain data whose defaults already suit: its kind is Text, and its FontSpec is Arial at 10 points. A helper, fixedCell, fills in one literal part without an expression, the rectangle and the wrap flag. Such a text satisfies isConstant(), so the first condition in cutText does not dismiss the cell.

The first example is "NAMA LENGKAP MAHASISWA PESERTA" in a cell of 40 by 30 mm. At 10 points I estimate the line at roughly 70 mm, so as a one-line cell it must be reported, with a message that starts with the quoted line. With wrapping on, the same rectangle holds every word and has ample height, so the answer must be empty. Today neither outcome is pinned. The pair shows that the wrap flag alone decides between them. "KETERANGAN NILAI" in a wrapping cell 10 mm wide covers the split word, and there the message must name "KETERANGAN" rather than the whole text.

The second example is "SENIN\nSELASA\nRABU" in a cell of 40 by 6 mm. Three lines at 10 points take about 12 mm, so the message must speak of height. Once stretch is set, the same cell may grow and nothing is to be reported. A height of -1 means that the cell runs to the band's edge, as the ObjectSpec comment says, so I pass the same text with a band of 6 mm and with one of 30 mm: the former must be reported, the latter must not. That covers the use of bandHeight, which is easy to break unnoticed.

Font substitution is the main risk, because a machine without Arial measures a little differently. I keep the sizes far from the limits for that reason, and I compare only the start or the kind of each message, never the measured millimetres. Where a cell should be silent because its text fits, the assertion prints what cutText returned, so that a failure explains itself. The existing tests and cutText itself need no change.

@@ -25,6 +25,16 @@
 {
     return kind == BandSpec::Title || kind == BandSpec::PageHeader || kind == BandSpec::GroupHeader ||
            kind == BandSpec::DetailHeader;
+}
+
+// A cell with a fixed text in the default font, to try cutText on.
+ObjectSpec fixedCell(const QString &text, const QRectF &rect, bool wrap)
+{
+    ObjectSpec o;
+    o.text.parts.push_back({text, nullptr});
+    o.rect = rect;
+    o.wrap = wrap;
+    return o;
 }
 
 // What of the cell's fixed text does not show; empty when all of it does.
@@ -90,6 +100,33 @@
         ADD_FAILURE() << f.toStdString();
 }
 
+TEST(TemplateHeaders, ATextTooWideForItsCellIsReported)
+{
+    const QString title = QStringLiteral("NAMA LENGKAP MAHASISWA PESERTA");
+    const QRectF cell(0, 0, 40, 30);
+    const QString line = cutText(fixedCell(title, cell, false), 30);
+    EXPECT_TRUE(line.startsWith(QStringLiteral("\"NAMA LENGKAP"))) << line.toStdString();
+    // The same cell holds the text once it wraps.
+    const QString wrapped = cutText(fixedCell(title, cell, true), 30);
+    EXPECT_TRUE(wrapped.isEmpty()) << wrapped.toStdString();
+    const QString word = cutText(fixedCell(QStringLiteral("KETERANGAN NILAI"), QRectF(0, 0, 10, 30), true), 30);
+    EXPECT_TRUE(word.startsWith(QStringLiteral("the word \"KETERANGAN\""))) << word.toStdString();
+}
+
+TEST(TemplateHeaders, ATextTooHighForItsCellIsReported)
+{
+    const QString days = QStringLiteral("SENIN\nSELASA\nRABU");
+    ObjectSpec cell = fixedCell(days, QRectF(0, 0, 40, 6), true);
+    EXPECT_TRUE(cutText(cell, 6).contains(QStringLiteral("of height")));
+    // A cell that grows shows every line.
+    cell.stretch = true;
+    EXPECT_TRUE(cutText(cell, 6).isEmpty());
+    // A height below zero runs to the band's edge.
+    const ObjectSpec open = fixedCell(days, QRectF(0, 0, 40, -1), true);
+    EXPECT_TRUE(cutText(open, 6).contains(QStringLiteral("of height")));
+    EXPECT_TRUE(cutText(open, 30).isEmpty()) << cutText(open, 30).toStdString();
+}
+
 TEST(TemplateRows, TheFramedCellsOfAGrownRowCloseTogether)
 {
     // A timetable row: the day and room cells take two lines, the lecturers three.
